When SQLite resizes a block, the allocator always takes a second block, copies the contents across and frees the first. It does so even when the new size fits the block already held, or when the C library could extend a large one. For that moment the figures also count both sizes, so the recorded peak can come out too high. A resize that stays within a block's bin should leave the block where it is, and one between two large sizes should be left to the C library. The figures should count a resize as the difference in size, which can lower the reported peak.

The gap is in countedRealloc. Once the null block and the non-positive size are dealt with, it has a single strategy: call countedMalloc for the new size, memcpy the smaller of the two sizes, and call countedFree on the old block. It never asks whether the block it was handed could already serve the new size.

For small blocks the answer is often yes, because of a decision the allocator has already made. The comment on binOf says that a block of a bin is allocated at the bin's full size, so that any request of that bin can reuse it. That room is there while the block is in use too, but countedRealloc ignores it.

Take a resize from 40 to 48 bytes. binOf gives 3 for both, and a block of bin 3 has 48 usable bytes behind its header. Today this costs a take from the cache or a malloc, a copy of 40 bytes, and a keep or a free, all to end up with a block of exactly the same capacity. countedRoundup rounds to multiples of 8, so a bin of 16 bytes spans two rounded sizes, and such a step is an ordinary case.

Large blocks have a different form of the same problem. When binOf returns 0 for both sizes, the memory came straight from malloc and goes straight back through free, with no bin involved. The C library's realloc can sometimes extend such a block where it is, or on some platforms remap its pages, and it copies only when it must. By doing malloc, memcpy and free by hand, countedRealloc rules that out, and the cost of the copy grows with the block.

The figures suffer as well. countedMalloc notes the new size before countedFree notes the old one away, and note passes each change on separately. For a resize from 100000 to 200000 bytes, the first change exceeds kPublishBytes (64 KiB), so it goes into gPublished at once and raiseHighest sees it. If the first 100000 bytes are already in the total, the highest is raised to at least 300000, although SQLite holds one block of 200000 bytes afterwards. The monitor reports that highest through sqlMemoryHigh, so the excess reaches whoever reads it.

I therefore want two things: a resize that avoids moving the block where it can, and a single net change in the figures for every successful resize. The second matters even when a copy is unavoidable, because otherwise the peak would depend on which path a resize happened to take. As far as I know, SQLite's own accounting also adds the difference of the two sizes on a realloc, so this brings our figure closer to the one it stands in for.

To count once, I have to separate obtaining memory from noting it. countedMalloc and countedFree currently do both, so I move their memory halves into allocate and release, which leave the figures alone, and let the counted functions call note around them. A resize can then use the same halves with its own accounting. The alternative is to keep calling countedMalloc and countedFree and correct the highest afterwards, but gHighest only ever goes up and other threads raise it too, so a correction could not be made safely.

The new resize function has three cases. If both sizes share a nonzero bin, it rewrites the stored size and returns the same pointer. If neither has a bin, it calls realloc on the raw pointer with kHeader added to the size; the header travels with the contents, and its size is then rewritten. Otherwise the block crosses a bin boundary or the 512-byte limit, and it allocates, copies and releases as before. I do not try to keep a block in place when it shrinks into a smaller bin: the bin is derived from the stored size, so such a block would later be kept in the wrong bin at the wrong raw size.

The address sanitizer needs care in the same-bin case. The bytes past the request are sealed, so growing from 40 to 48 without unsealing would make the last 8 legitimate bytes look out of bounds. I unseal the bin's whole usable size first and then let finishBlock seal whatever lies past the new size. The same order serves a shrink from 48 to 40, which leaves the last 8 bytes sealed. Large blocks are never sealed by us, so realloc can handle them as they are. One small loss is that a stale pointer held across a same-bin resize is no longer caught, but that pointer really is still the block.

On the accounting side I add noteResize to Shard. When both sizes fall in the same class, it makes one change of bytes by the difference and leaves the block count alone. When the class changes, it moves one block and its bytes from the old class to the new one. Either way the total gets to - from once, through publish, which is the tail of note given its own name so that both can share it. The branch for a shared shard stays inside publish, so gLateShard keeps its atomic additions.

With these rules, 40 to 48 returns the same address, stores 48 and adds 8 bytes. The step from 100000 to 200000 calls realloc for 200016 bytes and publishes 100000 where it used to publish 200000 and then take 100000 away, so the highest follows 200000 for that block. A step from 300 to 600 goes from bin 19 to bin 0, so it still copies 300 bytes, but it enters the total as a single change of 300.

Failure must behave as it does today. If allocate or realloc returns null, the old block is untouched, resize returns null, and countedRealloc skips noteResize, so the figures still describe the block SQLite holds. The early exits are unchanged too: a null block is a plain allocation, and a size of zero or less frees the block and returns null.

One imprecision remains. A reader adds up the shards while their owners write, so it can catch a block between its old class and its new one and briefly see too little, or occasionally both sizes. Readers already live with that for an allocation and a free in different places, and closing it would need a lock on the path of every statement. What goes away is the double count that the allocating thread itself puts into the shared total.

A test should pin down the pointer and contents for 40 to 48 and back, with the size reading as the new one each time. It should check that the contents survive both a large resize and a move across the 512-byte limit, in each direction. For the figures, it should compare bytes and block counts by class before and after a resize that changes class, and check that growing one large block on an otherwise idle process raises the highest by the difference rather than by the full new size. Running the small cases under the address sanitizer would also confirm the seals. It should not expect a large block to keep its address, since that is up to the C library.

@@ -1,6 +1,7 @@
 // The allocator SQLite runs on inside the engine: it counts what SQLite
 // holds (bytes in use, their highest, blocks by size class) for the monitor,
-// and keeps SQLite's small freed blocks for reuse.
+// keeps SQLite's small freed blocks for reuse, and resizes a block without a
+// copy of its own where the block's bin or the C library allows it.
 //
 // Both are on the path of every statement: this build of SQLite has no
 // lookaside, so an insert allocates and frees seven blocks. Figures are kept
@@ -85,7 +86,8 @@
 
 // The bin of a request of n bytes, 0 for one that is never kept. A block of
 // a bin is allocated at the bin's full size, so that it serves any request
-// of its bin when it is reused.
+// of its bin when it is reused, and stays where it is when it is resized
+// within its bin.
 size_t binOf(size_t n) {
   size_t bin = (n + kBinBytes - 1) / kBinBytes;
   return bin < kBins ? bin : 0;
@@ -97,7 +99,8 @@
 // way. The total, and the highest kept from it, so lag the bytes in use by
 // less than this per thread: a peak that no reader sees may be missed by up
 // to (threads x 64 KiB). A reader raises the highest to the use it adds up,
-// so the highest never reads below the bytes in use.
+// so the highest never reads below the bytes in use. A resized block enters
+// the total as the difference of its sizes, not as a second block.
 constexpr int64_t kPublishBytes = 64 << 10;
 std::atomic<int64_t> gPublished{0}, gHighest{0};
 
@@ -128,6 +131,23 @@
   void note(int sizeClass, int64_t change, int64_t blockChange) {
     add(blocks[sizeClass], blockChange);
     add(bytes[sizeClass], change);
+    publish(change);
+  }
+  // One block that had `from` bytes has `to` bytes now.
+  void noteResize(int fromClass, int64_t from, int toClass, int64_t to) {
+    if (fromClass == toClass) {
+      add(bytes[toClass], to - from);
+    } else {
+      add(blocks[fromClass], -1);
+      add(bytes[fromClass], -from);
+      add(blocks[toClass], 1);
+      add(bytes[toClass], to);
+    }
+    publish(to - from);
+  }
+  // Takes a change of the bytes in use to the shared total, once enough of
+  // them have come together.
+  void publish(int64_t change) {
     if (shared) return raiseHighest(gPublished.fetch_add(change, std::memory_order_relaxed) + change);
     unpublished += change;
     if (unpublished < kPublishBytes && unpublished > -kPublishBytes) return;
@@ -194,17 +214,34 @@
 
 // ---- SQLite's allocator ---------------------------------------------------------------------
 
+// Writes the size in front of the block and seals what its bin adds past it.
+// Returns the block as SQLite gets it.
+void* finishBlock(void* raw, size_t bin, int n) {
+  memcpy(raw, &n, sizeof n);
+  unsigned char* block = static_cast<unsigned char*>(raw) + kHeader;
+  if (bin) seal(block + n, bin * kBinBytes - size_t(n));
+  return block;
+}
+// A block of n > 0 bytes, or null. The caller notes it in the figures.
+void* allocate(Shard& s, int n) {
+  size_t bin = binOf(size_t(n));
+  void* raw = bin ? s.cache->take(bin) : nullptr;
+  if (!raw) raw = malloc(bin ? BlockCache::rawBytes(bin) : size_t(n) + kHeader);
+  return raw ? finishBlock(raw, bin, n) : nullptr;
+}
+// Keeps or frees a block of n bytes. The caller notes it in the figures.
+void release(Shard& s, void* block, int n) {
+  void* raw = static_cast<unsigned char*>(block) - kHeader;
+  size_t bin = binOf(size_t(n));
+  if (!bin || !s.cache->keep(bin, raw)) free(raw);
+}
+
 void* countedMalloc(int n) {
   if (n <= 0) return nullptr;
   Shard& s = myShard();
-  size_t bin = binOf(size_t(n));
-  void* raw = bin ? s.cache->take(bin) : nullptr;
-  if (!raw) raw = malloc(bin ? BlockCache::rawBytes(bin) : size_t(n) + kHeader);
-  if (!raw) return nullptr;
-  memcpy(raw, &n, sizeof n);
-  if (bin) seal(static_cast<unsigned char*>(raw) + kHeader + n, bin * kBinBytes - size_t(n));
-  s.note(sizeClassOf(size_t(n)), n, 1);
-  return static_cast<unsigned char*>(raw) + kHeader;
+  void* block = allocate(s, n);
+  if (block) s.note(sizeClassOf(size_t(n)), n, 1);
+  return block;
 }
 int countedSize(void* block) {
   int n = 0;
@@ -216,9 +253,26 @@
   int n = countedSize(block);
   Shard& s = myShard();
   s.note(sizeClassOf(size_t(n)), -int64_t(n), -1);
+  release(s, block, n);
+}
+// The block of `old` bytes with n > 0 bytes, at the same place or another;
+// null leaves it as it was. The caller notes the change in the figures.
+void* resize(Shard& s, void* block, int old, int n) {
+  size_t oldBin = binOf(size_t(old)), bin = binOf(size_t(n));
   void* raw = static_cast<unsigned char*>(block) - kHeader;
-  size_t bin = binOf(size_t(n));
-  if (!bin || !s.cache->keep(bin, raw)) free(raw);
+  if (bin && bin == oldBin) {  // it has the bin's full size already
+    unseal(block, bin * kBinBytes);
+    return finishBlock(raw, bin, n);
+  }
+  if (!bin && !oldBin) {  // never kept: the C library may extend it where it is
+    raw = realloc(raw, size_t(n) + kHeader);
+    return raw ? finishBlock(raw, bin, n) : nullptr;
+  }
+  void* fresh = allocate(s, n);
+  if (!fresh) return nullptr;
+  memcpy(fresh, block, size_t(std::min(n, old)));
+  release(s, block, old);
+  return fresh;
 }
 void* countedRealloc(void* block, int n) {
   if (!block) return countedMalloc(n);
@@ -226,11 +280,11 @@
     countedFree(block);
     return nullptr;
   }
-  void* fresh = countedMalloc(n);
-  if (!fresh) return nullptr;
-  memcpy(fresh, block, size_t(std::min(n, countedSize(block))));
-  countedFree(block);
-  return fresh;
+  int old = countedSize(block);
+  Shard& s = myShard();
+  void* resized = resize(s, block, old, n);
+  if (resized) s.noteResize(sizeClassOf(size_t(old)), old, sizeClassOf(size_t(n)), n);
+  return resized;
 }
 int countedRoundup(int n) { return (n + 7) & ~7; }
 int countedInit(void*) { return SQLITE_OK; }
